The overlay tint size-and-strength test uses the strength -1000 to mean "brightness tint", so a number that looks like an offset silently selects another function and label. Each tint under test should state plainly what it runs, its name and whether it changes nothing, with the same coverage and failure messages.

The outer loop runs over the integers -1000, 80, 125, 300, -60 and 0. All but the first are offset strengths. The value -1000 is a marker, and the loop body compares against it twice: once to choose between `brightnessTint` and `offsetTint`, and once to choose the label in `what`. The last assertion then checks `strength == 0`, which gives the right answer for brightness only because the marker is not zero. Since `offsetTint` takes its strength as a plain int, -1000 is also a legal argument that this loop can never pass on.

I prefer to describe each tint once, before the loops, as a small local struct with a name, a callable and a `changesNothing` flag. An empty `std::optional<int>` would remove the magic number, but both branches in the body would stay, and the expectation would still be derived from the strength. Splitting the test in two would repeat the loop over `cases()` and the construction of the message. `std::function` is already the type through which `compareTargets` receives a tint, so holding the callables that way fits the code.

For the first entry, the present lines see -1000, call `brightnessTint(b, overlay)`, print "brightness" and expect the result to differ from the photo. The new entry holds that same call, that same name and `false`. For strength 125, both forms call `offsetTint(b, overlay, 125)`, print "offset 125" and expect a change. For strength 0, both print "offset 0" and expect identical pixels.

Order matters, because `++seed` runs for every photo and overlay. Brightness therefore has to stay first and the offsets have to keep their sequence, so that each tint meets the same noise as before. The offset lambda must capture `strength` by value, since it is stored and called after the loop that builds the list has ended. No further test is needed, as the two assertions keep their meaning and their message text.

@@ -90,25 +90,29 @@
 
 TEST(OverlayTintKernels, MatchThePortableLoopsAtEverySizeAndStrength) {
   std::uint32_t seed = 1;
+  struct Tint {
+    std::string name;
+    std::function<void(Bitmap&, const Bitmap&)> apply;
+    bool changesNothing;
+  };
   // Brightness (no strength), then offsets: 80 is what Apply passes; 125 has halves; 300 moves past
   // the whole byte range; −60 inverts; 0 changes nothing.
-  for (const int strength : {-1000, 80, 125, 300, -60, 0}) {
+  std::vector<Tint> tints = {{"brightness", [](Bitmap& b, const Bitmap& overlay) { brightnessTint(b, overlay); }, false}};
+  for (const int strength : {80, 125, 300, -60, 0}) {
+    const auto apply = [strength](Bitmap& b, const Bitmap& overlay) { offsetTint(b, overlay, strength); };
+    tints.push_back({"offset " + std::to_string(strength), apply, strength == 0});
+  }
+  for (const Tint& tint : tints) {
     for (const Case& c : cases()) {
       const Bitmap photo = noise(c.photo.width, c.photo.height, ++seed);
       const Bitmap overlay = noise(c.overlay.width, c.overlay.height, ++seed);
       Bitmap result;
-      const std::string difference = compareTargets(photo, [&](Bitmap& b) {
-        if (strength == -1000) {
-          brightnessTint(b, overlay);
-        } else {
-          offsetTint(b, overlay, strength);
-        }
-      }, &result);
-      const std::string what = (strength == -1000 ? std::string("brightness") : "offset " + std::to_string(strength)) +
+      const std::string difference = compareTargets(photo, [&](Bitmap& b) { tint.apply(b, overlay); }, &result);
+      const std::string what = tint.name +
                                ", photo " + std::to_string(c.photo.width) + "×" + std::to_string(c.photo.height) +
                                ", overlay " + std::to_string(c.overlay.width) + "×" + std::to_string(c.overlay.height);
       ASSERT_EQ(difference, "") << what;
-      ASSERT_EQ(result.samePixels(photo), strength == 0) << what << ": only no strength changes nothing";
+      ASSERT_EQ(result.samePixels(photo), tint.changesNothing) << what << ": only no strength changes nothing";
     }
   }
 }
